The index load tests check less than their names promise. For an unclean container they look only at the open's reply, so nothing shows that the index is loaded once the open has succeeded. The clean container is tried with a single layout and only with deferred storage, and nothing confirms that its index is still unloaded before the explicit load. Please cover these points, and run the clean case over several container layouts in both storage modes. A failure should name the container and the mode. A check that stops a case early should still release the server and the request.

The unclean test opens a container through `TestServer` and `TestStorage`, drains the storage, and then looks at `server.replies`: one entry, `op` equal to "open", `status` 1 and `size` 70000. After that it tears everything down. All of those values come from the reply. The compressed file behind the request is never examined, although the test's name says that the container opens through recovery.

The clean test has a different gap. It goes on to the file and calls `ReadIndexFile2`, then expects `segment->IndexLoaded` to be 1. It never asks whether the index was already loaded before that call. If an open began to load the index by itself, the test named `CleanContainerLoadsItsIndexAfterTheOpen` could still pass, because it sees only the final state.

The clean test is also narrow. It builds one container, `--block-size 32768 --group-records 20`, and uses `TestStorage::Mode::Deferred` only. The mode matters here because an immediate storage completes a read inside the call that issued it, so the load can finish before `ReadIndexFile2` returns. The unclean test already runs in both modes, and the explicit load deserves the same treatment.

For the state checks I use `CompressFile::IsIndexLoaded()`. It answers false when there is no segment, so I can call it on a clean file before anything has created one. Reading `file->segment->IndexLoaded` at that point could dereference a null pointer. The direct field checks after the explicit load stay, since they are more precise there, and I put the query next to them so that the clean case shows the same question going from false to true.

In the unclean case I add the file's own view after the reply checks. The request must have an instance and the instance must have a file. These two are assertions, because the next lines dereference them. Then `IsIndexLoaded()` must be true and `m_FileSize` must be 70000. The header describes a container that was not closed cleanly as one whose index is loaded, and which is recovered, before the open is answered. The segment probably stays attached while the instance is open, so the query should still be true after the storage has been drained.

Take `--block-size 32768 --no-index` in immediate mode. Suppose the open answers with status 1 and size 70000 but leaves the file without a loaded index. Under the present lines every expectation holds, because the open's reply is all that is compared. Under the new lines the reply checks still hold, but `EXPECT_TRUE(file->IsIndexLoaded())` fails, and the trace names both the options and "immediate". With a correct engine the query gives true, `m_FileSize` gives 70000, and the case passes.

Now take `--block-size 61440 --padding` without `--unclean`. At present no clean container of this shape is opened here at all. With the new lines it is opened in both modes, `IsIndexLoaded()` must be false after the open, `ReadIndexFile2` must return 1, and afterwards the index must be loaded with a file size of 70000. The return value of 1 is right for immediate storage too, since `TestStorage::ReadFileBlock` returns 1 whether it completes at once or later.

The expected log count needs care. The present bound of more than 60 belongs to the container with `--group-records 20`, and I keep it exactly for that one. Whether the other two layouts produce the same number of logs depends on the container tool, which I would have to check before claiming it. The minimum is therefore a parameter: 60 for the existing container, and 0 for the added ones, which still requires that at least one log was loaded.

Both tests repeat the same setup: a storage, an owned server, a request with an extra reference, the open, and `RunAll`. They also repeat the teardown, where the server goes first and the request last. That teardown stands at the end of each body, so a failed `ASSERT_` returns before `req->Release()` runs. Adding more assertions would make this worse. I move both halves into a small struct, `OpenedContainer`, whose destructor resets the server and then releases the request. The storage is its first member, so it is destroyed after the destructor body has finished and outlives both of them. The comment about the order moves there as well, because that is now where the order is decided.

For the clean variants I considered a value-parameterised gtest suite. That would change the test's name and need a second fixture for six short runs. A plain function that takes the directory, the options, the mode and the log bound does the job, and the existing `TEST_F` keeps its name and calls it in a loop. An assertion that fails inside the function ends only that one case, so the remaining layouts still run and report.

Repeated opens in one process raise one question, namely whether a file from an earlier round could be found again through the FileID maps. The file is probably deleted when its last instance is released, since the segment is idle by then. The clean case already gives back the loader's segment reference through `DecSegmentActiveRequestCount` before teardown, and I leave that step in place. Should a file survive, the check that the index is not loaded after a clean open would expose it, which is a useful property.

What the tests should pin down is therefore the state on each side of the load. An unclean container has its index once the open has succeeded. A clean container does not have it after the open, and has it after the explicit load, in both storage modes. The existing expectations on the loader's `RefCount` and on the single reply stay and now apply to every clean variant. The only new include is `<utility>`, for the `std::move` that hands the container's bytes to the storage.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Compress/File/CompressFile.h"
@@ -35,6 +36,35 @@
   return std::vector<u8>(bytes.begin(), bytes.end());
 }
 
+constexpr TestStorage::Mode kModes[] = {TestStorage::Mode::Immediate, TestStorage::Mode::Deferred};
+
+const char* ModeName(TestStorage::Mode mode) {
+  return mode == TestStorage::Mode::Deferred ? "deferred" : "immediate";
+}
+
+// A container opened through the server endpoint, with every storage
+// completion of the open delivered.
+struct OpenedContainer {
+  OpenedContainer(std::vector<u8> bytes, TestStorage::Mode mode)
+      : storage(std::move(bytes), mode),
+        server(std::make_unique<TestServer>()),
+        req(new RevertRequest(&storage, server.get(), reinterpret_cast<const u8*>("in.cmp"), 6)) {
+    req->AddRef();
+    server->OpenFile(req, nullptr, 0, 0);
+    storage.RunAll();
+  }
+  // The server releases the instance it still holds, which refers to the
+  // request: the request goes last.
+  ~OpenedContainer() {
+    server.reset();
+    req->Release();
+  }
+
+  TestStorage storage;
+  std::unique_ptr<TestServer> server;
+  RevertRequest* req;
+};
+
 class IndexReadOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,39 +77,42 @@
 TEST_F(IndexReadOpenTest, UncleanContainersOpenThroughRecovery) {
   for (const char* options : {"--block-size 32768 --unclean", "--block-size 32768 --no-index",
                               "--block-size 61440 --padding --unclean"}) {
-    for (TestStorage::Mode mode : {TestStorage::Mode::Immediate, TestStorage::Mode::Deferred}) {
+    for (TestStorage::Mode mode : kModes) {
       SCOPED_TRACE(options);
-      TestStorage storage(Built(dir, options), mode);
-      auto owner = std::make_unique<TestServer>();
-      TestServer& server = *owner;
-      auto* req = new RevertRequest(&storage, &server, reinterpret_cast<const u8*>("in.cmp"), 6);
-      req->AddRef();
-      server.OpenFile(req, nullptr, 0, 0);
-      storage.RunAll();
+      SCOPED_TRACE(ModeName(mode));
+      OpenedContainer opened(Built(dir, options), mode);
+      TestServer& server = *opened.server;
       ASSERT_EQ(server.replies.size(), 1u);
       EXPECT_EQ(server.replies[0].op, "open");
       EXPECT_EQ(server.replies[0].status, 1);
       EXPECT_EQ(server.replies[0].size, 70000);
-      owner.reset();
-      req->Release();
+      // The open itself loaded the index; no read had to ask for it.
+      ASSERT_NE(opened.req->finst, nullptr);
+      const CompressFile* file = opened.req->finst->m_pFile;
+      ASSERT_NE(file, nullptr);
+      EXPECT_TRUE(file->IsIndexLoaded());
+      EXPECT_EQ(file->m_FileSize, 70000);
     }
   }
 }
 
-TEST_F(IndexReadOpenTest, CleanContainerLoadsItsIndexAfterTheOpen) {
-  TestStorage storage(Built(dir, "--block-size 32768 --group-records 20"),
-                      TestStorage::Mode::Deferred);
-  auto owner = std::make_unique<TestServer>();
-  TestServer& server = *owner;
-  auto* req = new RevertRequest(&storage, &server, reinterpret_cast<const u8*>("in.cmp"), 6);
-  req->AddRef();
-  server.OpenFile(req, nullptr, 0, 0);
-  storage.RunAll();
+// Opens a clean container, then loads its index, which must hold more than
+// `logsAbove` logs.
+void ExpectIndexLoadsAfterOpen(const TestDir& dir, const char* options, TestStorage::Mode mode,
+                               u32 logsAbove) {
+  SCOPED_TRACE(options);
+  SCOPED_TRACE(ModeName(mode));
+  OpenedContainer opened(Built(dir, options), mode);
+  TestStorage& storage = opened.storage;
+  TestServer& server = *opened.server;
+  RevertRequest* req = opened.req;
   ASSERT_EQ(server.replies.size(), 1u);
   ASSERT_EQ(server.replies[0].status, 1);
   ASSERT_NE(req->finst, nullptr);
   CompressFile* file = req->finst->m_pFile;
   ASSERT_NE(file, nullptr);
+  // The open was answered without the index.
+  EXPECT_FALSE(file->IsIndexLoaded());
   // The load through the compressed file, as a read would start it, on a
   // request of the same instance whose own operation has nothing to do.
   FileRequest* loader = req->Duplicate();
@@ -89,16 +122,21 @@
   ASSERT_NE(file->segment, nullptr);
   EXPECT_EQ(file->segment->IndexLoaded, 1u);
   EXPECT_EQ(file->m_FileSize, 70000);
-  EXPECT_GT(file->segment->LogList.GetLogCount(), 60u);
+  EXPECT_TRUE(file->IsIndexLoaded());
+  EXPECT_GT(file->segment->LogList.GetLogCount(), logsAbove);
   EXPECT_EQ(loader->RefCount, 1u);
   EXPECT_EQ(server.replies.size(), 1u);
   loader->SegmentActiveRef = 0;
   DecSegmentActiveRequestCount(loader, file->segment);
   loader->Release();
-  // The server releases the instance it still holds, which refers to the
-  // request: the request goes last.
-  owner.reset();
-  req->Release();
+}
+
+TEST_F(IndexReadOpenTest, CleanContainerLoadsItsIndexAfterTheOpen) {
+  for (TestStorage::Mode mode : kModes) {
+    ExpectIndexLoadsAfterOpen(dir, "--block-size 32768 --group-records 20", mode, 60);
+    ExpectIndexLoadsAfterOpen(dir, "--block-size 32768", mode, 0);
+    ExpectIndexLoadsAfterOpen(dir, "--block-size 61440 --padding", mode, 0);
+  }
 }
 
 }  // namespace
